The placement tests try just one object scope without a directory of its own, and only for object files. No test asks for a token role that the layout lacks. Cover more such scopes, including one for a key, and such roles, because these documented fallbacks could break unnoticed.

The header gives a definite answer for values the layout does not know. `ObjectDir` answers the public directory for any scope other than 1, 2, 3 and 6, and `RoleFIDs` answers two null pointers for a role with no row. The tests barely touch either promise. In `kPlaces` the only such scope is 5, and only through `ObjectFile`; the neighbouring `KeyFile` rows use scopes 1 and 2. The role loop compares the directory and id of `first`, so it only makes sense for roles that exist.

Scope 5 alone is a weak sample. An implementation that indexed a table by scope could handle 5 and still go wrong at 0, at -1 or just past 6. I therefore want the values on both sides of the known range, 0, -1 and 7, together with 4, the other value between 3 and 6. A key needs its own row, since its directory is promised separately: `KeyFile(5, 0x41)` should be a `kKey` in `kPublic` with id 0x2041, the same place as the existing scope 2 row. These cases fit the existing table, so the parameterised test checks kind, directory and id without new code.

Missing roles do not fit the `wants` loop, because that loop dereferences `first`. Making the loop tolerate null would blur what it checks, so a separate test is clearer. It should first confirm through `CnsLayout::FindRole` that the role really has no row. If the layout later gains that number, the failure then points at the test's assumption instead of at `RoleFIDs`.

I choose role 1000 as a plainly unknown number and 0x10012 because its low 16 bits equal 18, a real role. If the number were narrowed on the way, 0x10012 would find the user PIN's row and return an identifier; the correct answer is null for both. Both pointers still go into `std::unique_ptr`, so a wrong non-null answer is reported without a leak. Today neither number is tried; the new test requires `first` and `second` to be null for each.

@@ -35,6 +35,12 @@
     {"ProtectedMapFile", [] { return CnsFiles::ObjectFile(3, 0x867F); }, kEF, kProtected, 0x867F},
     {"DSKeyFile", [] { return CnsFiles::ObjectFile(6, 0x8641); }, kEF, kDs, 0x8641},
     {"UnknownScopeIsPublic", [] { return CnsFiles::ObjectFile(5, 0x0601); }, kEF, kPublic, 0x0601},
+    // The other scope between 3 and 6, those outside 1 to 6, and a key of an unknown scope.
+    {"ScopeFourIsPublic", [] { return CnsFiles::ObjectFile(4, 0x0601); }, kEF, kPublic, 0x0601},
+    {"ScopeZeroIsPublic", [] { return CnsFiles::ObjectFile(0, 0x0601); }, kEF, kPublic, 0x0601},
+    {"ScopeSevenIsPublic", [] { return CnsFiles::ObjectFile(7, 0x0601); }, kEF, kPublic, 0x0601},
+    {"NegativeScopeIsPublic", [] { return CnsFiles::ObjectFile(-1, 0x0601); }, kEF, kPublic, 0x0601},
+    {"KeyOfUnknownScopeIsPublic", [] { return CnsFiles::KeyFile(5, 0x41); }, kKey, kPublic, 0x2041},
     {"PrivateKeyObject", [] { return CnsFiles::KeyFile(1, 0x21); }, kKey, kPrivate, 0x2021},
     {"PublicKeyObject", [] { return CnsFiles::KeyFile(2, 0x41); }, kKey, kPublic, 0x2041},
     {"GeneralPrivate", [] { return CnsFiles::GeneralFile(true, 0x1FFD); }, kEF, kPrivate, 0x1FFD},
@@ -105,5 +111,18 @@
     }
 }
 
+// A role without a row in the layout has neither identifier. The low 16 bits of 0x10012 are those
+// of role 18, which must not be found in its place.
+TEST(CnsFiles, RolesOutsideTheLayoutHaveNoIdentifiers)
+{
+    for (int role : {1000, 0x10012}) {
+        ASSERT_EQ(nullptr, CnsLayout::FindRole(role)) << role;
+        auto fids = CnsFiles::RoleFIDs(role);
+        std::unique_ptr<IFID> first(fids.first), second(fids.second);
+        EXPECT_EQ(nullptr, first) << role;
+        EXPECT_EQ(nullptr, second) << role;
+    }
+}
+
 }  // namespace
 }  // namespace CnsTest
